When the random-operations test of the lookup table fails, its output rarely tells what went wrong. The checks of the count and the capacity do not say at which step they failed, and a failed save or load does not show the reports that the sink has collected. A difference in contents gives no readable entry. Make each failure in this test show the operations that led up to it or the reports taken, and show differing entries as readable text. What the test checks must stay exactly as strict, over the same random run.

The test runs 3000 random steps against `store.Entries` and `model` and compares the two after every step. That finds faults well, but a failure is only useful if I can see which operation caused it. At present most of the checks say very little, so whoever meets a failure has to add prints and run the test again before any real work can start.

The checks of `Count()` and `Capacity()` are the weakest. They run after every step and stream no message at all. If the capacity were 60 where the model has 61, the output would give those two numbers and the expressions, but not the step, and not whether an append, a sort, a reload or a look-up came just before. Since the capacity depends on the path taken, the numbers alone explain little.

The save and load checks have a different gap. `SaveLookupFile` and `LoadLookupTable` trap their own failures: they return false and hand the description and label to `reports`. The `ASSERT_TRUE` around each call leaves the test at once, so the final check on `reports.Reports` is not reached, and that check would only say that the list is not empty anyway. The cause of the failure is therefore sitting in the sink and is lost with it.

The comparison of whole contents uses `ASSERT_EQ` on two vectors of `LookupEntry`. That struct has equality but no stream operator, so GoogleTest falls back on dumping the bytes of each object. It also stops after the first few dozen elements of a long container, while the table probably holds well over a thousand entries late in the run. A difference further down would not appear in the output at all.

The natural fix for the printing would be a `PrintTo` or an `operator<<` for `LookupEntry`. I decide against it here. This code lies in an unnamed namespace inside `tolvanex`, where argument-dependent lookup from GoogleTest would not find such a function, and putting it in `tolvanex` itself would risk clashing with another test that does the same. It would also leave the cut-off for long vectors in place. A function `SameEntries` that returns an `AssertionResult` avoids both problems: it decides with the same `==` on the vectors, and only when they differ does it look for the first entry that is not equal.

Take a table whose entry 3 is `x`, `Y`, `17` where the model has `X`, `y`, `12`. Today the output is two byte dumps. With `SameEntries` it reads: entry 3: the table has "x", "Y", "17", the model has "X", "y", "12". If one list is a prefix of the other, the first number past the shorter list is reported and that side shows as no entry. The quotes matter because the random identifiers may be empty, and an empty text without quotes is easily overlooked.

For the path to a failure I keep a short history of operations. Every branch of the loop notes its step and what it is about to do before it does it, so a save that fails is itself the last line. Ten lines are kept, which means that a failure at step 1234 shows steps 1225 to 1234. A capacity that goes wrong on an append at step 412 then ends with a line such as step 412: append "x", "Y7", "412". I considered `SCOPED_TRACE` with the step instead, but it would give only the current step, and here the preceding sort or reload is often what matters.

The look-up check does print its pair today, as `id1/id2`, but two empty identifiers come out as a lone slash, and the two entry numbers do not say what lies at them. I hold both results in variables, so that the message can show the entry at each number, with 0 shown as no entry. That tells at a glance whether the index found a later duplicate of the pair or an entry with another pair. The pair itself is still in the output, quoted, as the last line of the history.

The random sequence must not move, because the fixed seed 2024 is what makes a failure repeatable. The notes use only values already drawn, namely `entry`, `id1`, `id2` and `step`, so there is no extra call to `random` and no change in the order of the calls. `FindFirst` is still called once per look-up, which matters because it may build the index.

The cost stays small. The messages streamed into an assertion are only evaluated when it fails, so copying the contents for a look-up message or joining the history costs nothing in a passing run. What is paid at each step is one short string and a push onto a `std::deque`, which needs its own include.

No check becomes weaker: the two comparisons of contents succeed exactly when the vectors are equal, and the others keep their operands. The final check on the sink gains the list of labels and descriptions, which also covers a sort that failed, since `SortLookupTable` returns nothing and only reports. The new code runs inside the existing test, and its failure texts are simple enough that I do not add a test for them. They are best verified once by hand, by breaking the model on purpose and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,52 @@
   return entries;
 }
 
+// An entry as a failure shows it, each text in quotes so that an empty one is seen.
+std::string EntryText(const LookupEntry& entry) {
+  return "\"" + entry.ID1 + "\", \"" + entry.ID2 + "\", \"" + entry.SiteID + "\"";
+}
+// The same for an entry of a list, by its number from 1.
+std::string EntryText(const std::vector<LookupEntry>& entries, std::int64_t number) {
+  const bool held = number >= 1 && number <= static_cast<std::int64_t>(entries.size());
+  return held ? EntryText(entries[static_cast<std::size_t>(number - 1)]) : "no entry";
+}
+
+// Whether the two hold equal entries in the same order; if not, the first that differs.
+::testing::AssertionResult SameEntries(const std::vector<LookupEntry>& table,
+                                       const std::vector<LookupEntry>& model) {
+  if (table == model) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < table.size() && same < model.size() && table[same] == model[same]) ++same;
+  const std::int64_t number = static_cast<std::int64_t>(same) + 1;
+  return ::testing::AssertionFailure()
+         << "entry " << number << ": the table has " << EntryText(table, number)
+         << ", the model has " << EntryText(model, number);
+}
+
+// The reports a sink has taken, one to a line.
+std::string ReportsText(const testing::RecordingSink& sink) {
+  std::string text = "reports:\n";
+  for (const Report& report : sink.Reports) {
+    text += "  " + report.Label + ": " + report.Description + "\n";
+  }
+  return text;
+}
+
+// The last few operations of a run, to show what led up to a failure.
+struct OperationHistory {
+  std::deque<std::string> Lines;
+
+  void Note(int step, const std::string& operation) {
+    Lines.push_back("step " + std::to_string(step) + ": " + operation);
+    if (Lines.size() > 10) Lines.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "last operations:";
+    for (const std::string& line : Lines) text += "\n  " + line;
+    return text;
+  }
+};
+
 // Random appends (pairs that repeat in every mix of letter case), sorts, saves and loads, and
 // look-ups: the table holds what the model holds, in its order, with its capacity, and every
 // pair resolves to the model's first entry.
@@ -63,6 +110,7 @@
   LookupStore store;
   testing::RecordingSink reports;
   ReferenceTable model;
+  OperationHistory history;
   std::mt19937 random(2024);
   auto id = [&random] {
     const char letters[] = {'x', 'X', 'y', 'Y', '7'};
@@ -74,27 +122,36 @@
     int operation = static_cast<int>(random() % 100);
     if (operation < 60) {
       LookupEntry entry{id(), id(), std::to_string(step)};
+      history.Note(step, "append " + EntryText(entry));
       store.Entries.Append(entry);
       model.Append(entry);
     } else if (operation < 65) {
+      history.Note(step, "sort");
       SortLookupTable(store, reports);
       model.Sort();
     } else if (operation < 68) {
-      ASSERT_TRUE(SaveLookupFile(store, path, reports));
-      ASSERT_TRUE(LoadLookupTable(store, path, reports));
+      history.Note(step, "save and load");
+      ASSERT_TRUE(SaveLookupFile(store, path, reports)) << ReportsText(reports) << history.Text();
+      ASSERT_TRUE(LoadLookupTable(store, path, reports)) << ReportsText(reports) << history.Text();
       model.Reload();
     } else {
       std::string id1 = id(), id2 = id();
-      ASSERT_EQ(store.Entries.FindFirst(id1, id2), model.Find(id1, id2)) << id1 << "/" << id2;
+      history.Note(step, "look up \"" + id1 + "\", \"" + id2 + "\"");
+      const std::int64_t found = store.Entries.FindFirst(id1, id2);
+      const std::int64_t expected = model.Find(id1, id2);
+      ASSERT_EQ(found, expected)
+          << "the table finds " << EntryText(Contents(store.Entries), found) << ", the model "
+          << EntryText(model.Entries, expected) << "\n" << history.Text();
     }
-    ASSERT_EQ(store.Entries.Count(), static_cast<std::int64_t>(model.Entries.size()));
-    ASSERT_EQ(store.Entries.Capacity(), model.Capacity);
+    ASSERT_EQ(store.Entries.Count(), static_cast<std::int64_t>(model.Entries.size()))
+        << history.Text();
+    ASSERT_EQ(store.Entries.Capacity(), model.Capacity) << history.Text();
     if (step % 100 == 0) {
-      ASSERT_EQ(Contents(store.Entries), model.Entries) << "step " << step;
+      ASSERT_TRUE(SameEntries(Contents(store.Entries), model.Entries)) << history.Text();
     }
   }
-  EXPECT_EQ(Contents(store.Entries), model.Entries);
-  EXPECT_TRUE(reports.Reports.empty());
+  EXPECT_TRUE(SameEntries(Contents(store.Entries), model.Entries)) << history.Text();
+  EXPECT_TRUE(reports.Reports.empty()) << ReportsText(reports);
 }
 
 }  // namespace
